Callers can register a command under a plain name such as "echo", but script() rejects that name and remove_command() silently ignores it, so they must keep the returned full name. Both should also accept the plain name, with full names working as before.

Registration and lookup disagree about names today. full_command_name turns a plain name into one under ::varnelo:: and leaves a name starting with :: alone. remove_command and script, however, copy their argument unchanged and look that text up in state_->commands. After add_command("echo", fn) the set holds "::varnelo::echo", so script("echo") throws std::invalid_argument with "not a registered command: echo". remove_command("echo") is worse, because erase returns 0 and the function returns without a word, leaving the command in place.

The qualifying rule already exists as the last two lines of full_command_name, so I move it into its own helper, qualified_name, and use that at registration and at both lookups. Calling full_command_name from the lookups would be shorter, but it throws for text that is not a plain name, and remove_command quietly ignores such text today. With the helper alone, a name like "a b" becomes "::varnelo::a b", which registration can never have produced, so remove_command still returns quietly and script still throws its own error.

Existing callers pass the string that add_command returned. That string starts with ::, so the helper returns it unchanged and they get the same result as before. If both "::echo" and "::varnelo::echo" are registered, "echo" means the second, exactly as it does at registration. The error message in script has to be built from full_name rather than from the qualified form, so that it keeps quoting what the caller wrote. The script itself must carry the qualified name, because Tcl runs it later at global level, where a bare "echo" would probably not resolve. bind takes its script from script(), so it gains the short form too.

A test should register "echo" and check that script("echo", {"%W"}) gives "::varnelo::echo %W", the same as with the full name. It should then call remove_command("echo") and check that script throws for both forms. An unknown plain name should still throw with its own text in the message.

@@ -35,14 +35,20 @@
 
 bool is_percent_code(std::string_view code) { return code.size() == 2 && code[0] == '%'; }
 
+// Where a command name points: a name without a leading :: is one in ::varnelo. Registering and
+// looking up share this rule, so a command answers to the name it was added under and to its full name.
+std::string qualified_name(std::string_view name) {
+  if (name.substr(0, 2) == "::") return std::string(name);
+  return "::varnelo::" + std::string(name);
+}
+
 std::string full_command_name(std::string_view name) {
   // Plain names only, so a stored script never needs quoting and Tk's % substitution cannot meet one.
   bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
   });
   if (!plain) throw std::invalid_argument("not a plain command name: " + std::string(name));
-  if (name.substr(0, 2) == "::") return std::string(name);
-  return "::varnelo::" + std::string(name);
+  return qualified_name(name);
 }
 
 }  // namespace
@@ -74,16 +80,17 @@
 
 void Interp::remove_command(std::string_view full_name) {
   check_thread();
-  std::string full(full_name);
+  std::string full = qualified_name(full_name);
   if (state_->commands.erase(full) == 0) return;
   Tcl_DeleteCommand(state_->interp, full.c_str());
 }
 
 Word Interp::script(std::string_view full_name, std::initializer_list<std::string_view> percent_codes) {
   check_thread();
-  std::string full(full_name);
+  // The stored script always holds the full name, whichever form the caller gave.
+  std::string full = qualified_name(full_name);
   if (state_->commands.count(full) == 0) {
-    throw std::invalid_argument("not a registered command: " + full);
+    throw std::invalid_argument("not a registered command: " + std::string(full_name));
   }
   List words;
   words.push(Word(full));
